In the collage preview, a cell with a slanted edge is drawn with sharp corners even when the style asks for rounded ones. Uncut cells beside it are rounded, so a diagonal layout looks inconsistent and the corner setting seems to do nothing there. When the collage style rounds corners (above 0.5 pixels), a cut cell should show the box's own corners rounded by the same limited radius as an uncut cell, with the slanted edge staying straight and its ends sharp. Drawings that ask for no rounding, such as the gallery sketches, should look as they do now.

boxPath receives a corner in view points, but it uses that value only inside the branch for a cell without a cut. There it limits the radius to half the shorter side and rounds the rectangle if the result is above zero. A cell with a cut goes on to cutPolygon, which takes the box, the edge, the frame and the area, and no corner at all. The requested rounding is therefore dropped without a trace for every cell with a slanted edge.

The live preview passes style_.corner multiplied by its scale, so this is the place where a user meets the gap. MaskSettings carries corner and edge together as extras of a rectangle mask, so the finished collage probably rounds the rectangle and cuts it as well. That still has to be checked against the renderer, but it tells me which shape to aim for: the rounded rectangle clipped by the line, and not a polygon with every vertex rounded.

Take a frame of 1000 x 500 in an area of 100 x 50, a box at 0, 0 that is 600 wide and 500 high, a gap of 0 and an edge of 0.3, 0, 0.5, 1. The view rectangle is 60 x 50, and the line runs from (30, 50) to (50, 0). Today the outline is (0, 0), (50, 0), (30, 50), (0, 50), whatever corner is passed. With a style corner of 80 pixels and a corner argument of 8, the view point (1, 1) is still inside the shape.

With the new code the radius is the smaller of 25 and 8, which is 8. The outline starts at (0, 8), curves to (8, 0), runs straight to the line at (50, 0), follows it to (30, 50) and curves back up through the bottom left corner. The point (1, 1) is about 9.9 away from the arc's centre at (8, 8), so it now falls outside. The two ends of the cut stay sharp at the same positions as before.

The clipping loop already does nearly everything I need. It walks the sides of four corners, keeps the points on the kept side and adds a point where a side crosses the line. Nothing in that walk depends on there being four points, only on the outline being convex. So I let it take any convex outline, as cutOutline, and keep cutPolygon as a thin function that hands it the plain rectangle. The four corners go in with the same values and in the same order, so cutPolygon returns what it returns today, including no points for a list that does not hold four numbers.

I considered rounding the vertices of the finished polygon instead. That would need a rule for telling box corners from cut ends, and it goes wrong when the line passes through the part of a corner that the arc removes. QPainterPath::intersected is another candidate, but the polygon and the rounded rectangle would share most of their sides, and coincident edges are an awkward input for a general path clipper. Clipping the rounded outline directly handles both situations with the existing loop.

The arcs become short chords, because the loop works on points. I use 16 steps per quarter circle. The largest distance between a chord and its arc is then about 0.0012 of the radius, or roughly 0.06 view points at a radius of 50, which should not be noticeable in a preview. When the radius equals half the shorter side, two neighbouring arcs meet at one point and that point appears twice. This is harmless, since two equal points lie on the same side of the line.

The condition for rounding needs care. CollageStyle documents its corner as rounded above 0.5 pixels, so for a cut cell I require style.corner to be above 0.5 as well as a positive radius. One existing test passes a corner of 40 for a diagonal cell with a style named noGap, whose own corner is probably still the default 0, and such a call keeps its straight outline. The gallery card passes 0 as the corner, so its radius is 0 and its sketches do not change.

The radius calculation moves ahead of the branch so that both kinds of cell share one limit, and the uncut branch still compares the same value with zero. If the line leaves only a tip that the arc has removed, no points remain, and the existing check for two points or fewer returns an empty path. For a cell with a cut line, the comment on boxPath in the header speaks only of the clipped rectangle, so its wording deserves a follow-up.

A test should use the example above and check that (1, 1) is outside the path while (10, 10) is inside, and that a point just inside the cut near (30, 50) is still covered. A second check should use the same call with a style corner of 0 and expect (1, 1) to be inside. A third should confirm that cutPolygon still gives the four sharp points for that box.

@@ -1,12 +1,14 @@
 /*
  * Turns collage boxes, given in frame units with y pointing up, into view shapes with y pointing
  * down. boxPath is the entry for drawing: an uncut cell becomes a plain or rounded rectangle, and
- * a cell with a slanted edge goes through cutPolygon.
+ * a cell with a slanted edge is such a rectangle clipped along that edge.
  */
 #include "ui/collage/collage_draw.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tx::CollageDraw {
 
@@ -19,6 +21,28 @@
     return area.width() / std::max(frame.width, 1.0);
 }
 
+// Chords per rounded corner; at a radius of 50 they stay within about 0.06 of the true arc.
+constexpr int arcSteps = 16;
+
+// The rectangle's outline as points, clockwise in the view from the top left corner. A radius
+// above zero replaces each corner by an arc; it must not exceed half the shorter side.
+QList<QPointF> outlineOf(const QRectF& r, double radius)
+{
+    if (radius <= 0)
+        return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const QRectF inner = r.adjusted(radius, radius, -radius, -radius);
+    const QPointF centres[4] {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    QList<QPointF> out;
+    // With y down, growing angles run clockwise; the top left arc goes from 180 to 270 degrees.
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step <= arcSteps; ++step) {
+            const double angle = (2 + i + double(step) / arcSteps) * 0.5 * std::numbers::pi;
+            out.append(centres[i] + radius * QPointF(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The top in the view comes from the box's upper edge. With a 1000 x 500 frame in a 100 x 50 area,
@@ -29,27 +53,26 @@
     return QRectF(box.x * s, (frame.height - (box.y + box.h)) * s, box.w * s, box.h * s);
 }
 
-// Clips the box's rectangle against the line through two points. edge holds x1, y1, x2, y2 as
-// fractions of the frame, y up; a list of another length gives no points.
-QList<QPointF> cutPolygon(const CollageBox& box, const QList<double>& edge, SizeD frame, QSizeF area)
+namespace {
+
+// Clips a convex outline in view points against the line through two points. edge holds x1, y1,
+// x2, y2 as fractions of the frame, y up; a list of another length gives no points.
+QList<QPointF> cutOutline(const QList<QPointF>& outline, const QList<double>& edge, SizeD frame, QSizeF area)
 {
     if (edge.size() != 4)
         return {};
     const double s = scaleOf(frame, area);
-    const QRectF r = toView(box, frame, area);
     const QPointF p1(edge[0] * frame.width * s, (1 - edge[1]) * frame.height * s);
     const QPointF p2(edge[2] * frame.width * s, (1 - edge[3]) * frame.height * s);
     const QPointF d = p2 - p1;
     // Zero or negative: on the kept side.
     auto side = [&](QPointF q) { return d.x() * (q.y() - p1.y()) - d.y() * (q.x() - p1.x()); };
-    const QPointF corners[4] {
-        {r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
     QList<QPointF> out;
-    // Walks the four sides in turn, keeping each corner on the kept side and adding a point
+    // Walks the sides in turn, keeping each corner on the kept side and adding a point
     // wherever a side crosses the line.
-    for (int i = 0; i < 4; ++i) {
-        const QPointF prev = corners[i];
-        const QPointF cur = corners[(i + 1) % 4];
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF prev = outline[i];
+        const QPointF cur = outline[(i + 1) % outline.size()];
         const double sp = side(prev);
         const double sc = side(cur);
         const bool prevIn = sp <= 0;
@@ -66,22 +89,33 @@
     return out;
 }
 
+} // namespace
+
+// Cuts the box's plain rectangle, so the corners are sharp whatever the style says.
+QList<QPointF> cutPolygon(const CollageBox& box, const QList<double>& edge, SizeD frame, QSizeF area)
+{
+    return cutOutline(outlineOf(toView(box, frame, area), 0), edge, frame, area);
+}
+
 QPainterPath boxPath(const CollageBox& box, const CollageCell& cell, const CollageStyle& style, SizeD frame,
     QSizeF area, double corner)
 {
     const QRectF r = toView(box, frame, area);
     QPainterPath path;
     const std::optional<QList<double>> cut = CollageEngine::edge(cell, style, frame);
+    // Limits the radius to half the shorter side: a 40 x 20 box with a corner of 15 gets 10.
+    const double radius = std::min(0.5 * std::min(r.width(), r.height()), corner);
     if (!cut) {
-        // Limits the radius to half the shorter side: a 40 x 20 box with a corner of 15 gets 10.
-        const double radius = std::min(0.5 * std::min(r.width(), r.height()), corner);
         if (radius > 0)
             path.addRoundedRect(r, radius, radius);
         else
             path.addRect(r);
         return path;
     }
-    const QList<QPointF> points = cutPolygon(box, *cut, frame, area);
+    // A cut cell is rounded only when the style itself rounds corners, which it does above 0.5
+    // pixels. The line then cuts the rounded outline, so the ends of the cut stay sharp.
+    const double cutRadius = style.corner > 0.5 ? radius : 0;
+    const QList<QPointF> points = cutOutline(outlineOf(r, cutRadius), *cut, frame, area);
     // Fewer than three points enclose no area, so the path stays empty and nothing is filled.
     if (points.size() <= 2)
         return path;
